While a mask is in use, a draw target that the mask screen texture does not fit gets a mask screen surface of its own shape, but the surface of just one shape is kept. A program that alternates between two such targets makes the device release and create a render target at every switch. Refusals have the same weakness: two refused shapes in alternation are asked for, and logged, again at every bind. Surfaces for a small, bounded number of shapes should stay available until the mask targets are released, and several refused shapes should be remembered per screen mode. Keeping more surfaces must not make a creation fail for lack of memory that would succeed today.

When the mask screen texture does not fit the draw target, `MaskScreen_D3D9_DrawSurface` hands out a surface of the target's own size, format and samples. That surface lives in one global, `g_FittedSurface`, with its description in `g_FittedDesc`. The function returns it when `SameFit` accepts the description. Otherwise it drops the surface's bindings, releases it and asks the device for a new one.

One place is enough for a program with a single unusual target. It is not enough for two. Take graph A at 640 x 480 and graph B at 800 x 600, both multisampled, with the mask in use and the binds going A, B, A, B. The first bind creates a surface for A. The second finds A's description, releases that surface and creates one for B. The third releases B's surface and creates A's again, and the fourth does the reverse. That is four creations and three releases for two shapes, and the pattern repeats in every frame.

The refusals suffer in the same way, and there the code contradicts its own comment, which says a refused shape is not asked for again at every bind until the mode changes. `g_Refused` holds one description, so a refusal of B overwrites the refusal of A. The next bind of A compares A with B, finds no match, asks the device again, fails again and writes the log line again. With two refused shapes in alternation, each bind repeats a request whose answer is already known.

Both problems come from the same assumption, that one shape is in play at a time, so I want to solve them together. The fitted surfaces become a short array, `g_Fitted`, of four places that each pair a surface with its description. The refusals become a list of up to eight descriptions under one `MaskScreenMode`. A single mode is enough, because `RefusedBefore` empties the list as soon as the current mode differs, and it runs before any new refusal is recorded.

I keep both arrays ordered with the latest entry first instead of storing a use counter in each entry. The arrays are tiny, so moving a few structs costs nothing next to a bind, and the order itself says which entry should give way. It also keeps the empty places of `g_Fitted` at the end, so a search can stop at the first null surface. A small helper, `PutFirst`, does the shifting for a found surface, a new surface and a new refusal.

With the same sequence A, B, A, B, the new code creates A's surface, then B's surface in front of it. The third bind finds A in the second place, moves it to the front and returns it without a device call. The fourth does the same for B. That makes two creations and no release, and later frames create nothing. If the device refuses both shapes instead, it is asked once for each, and two log lines are written until the mode changes.

The limit of four has to exist because these surfaces can be large: a multisampled surface of screen size takes several times the memory of a plain one. A program that cycles through five shapes in strict rotation still misses on every bind, since the shape it needs next is always the one that has just given way. It is no worse off in number of creations than with one place, and a larger limit would let every program that uses more than four shapes hold more of these large surfaces.

Memory is the real risk of the change. The present code releases its old surface before asking for the new one, so at most one fitted surface exists at any time. If I kept three others and the device then ran out of memory, a target that gets its surface today would fall back to the mask screen texture and stay there until the mode changes. So `CreateFitted` reacts to `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` by releasing the kept surfaces and asking once more. Before that second request no fitted surface is held, which is the condition under which the present code makes its only request.

I limit the second request to those two codes. A shape the device cannot make at all gets no better answer when memory is freed, and giving up the kept surfaces for it would be a waste. This relies on the creation call passing on Direct3D's own result code. It probably does, as its result is compared with `D3D_OK` and the thin layer describes its HRESULT functions that way. With nothing kept there is no second request either, so a first refusal still costs one call.

Releasing a surface still has to go through `ForgetBindings` first, because the state cache must not keep the address of a released object. That matters more with several surfaces, since one of them could still sit in another render-target slot. `ReleaseFittedFrom` does both steps for every filled place from a given index on. Index 3 makes room for one new surface, and index 0 empties the array, which serves both the out-of-memory case and `MaskScreen_D3D9_ReleaseTargets_PF`.

The begin and the end of a masked draw ask whether drawing currently goes into the fitted surface, and then use the global. With several surfaces the useful question is which of them is bound, so `DrawingIntoFitted` gives way to `BoundFitted`, which returns the surface in render target 0 if it is one of the kept ones and null otherwise. Simply taking the first entry of `g_Fitted` would be wrong: the front entry is the one last handed out, and the caller may have asked for a surface without binding it yet. The binding in the state cache is the reliable source.

For callers the contract stays the same. The draw-target code gets a surface for the target it passes in, or the mask screen texture's surface when the shape is refused. One side effect does change: asking for a second shape usually no longer unbinds the first shape's surface, because that surface is no longer released. The code that binds render targets probably sets slot 0 right after asking, as `MaskScreen_D3D9_BindRenderTarget_PF` does, so the old surface stays bound only for that short time.

Refusals still survive `MaskScreen_D3D9_ReleaseTargets_PF`, as the present function does not touch `g_Refused` in the lines I change. I leave that alone, since the comment ties a refusal to the screen mode and not to the life of the targets.

Tests can drive this through the replaceable call table. Alternating between two shapes should give two `CreateRenderTarget` calls however many binds follow. A fifth shape should release exactly the least recently used surface, and asking for one of the other three should create nothing. Two refused shapes should be asked for once each until the mode changes. An out-of-memory answer with surfaces kept should release them and be followed by one more request, while `D3DERR_INVALIDCALL` should not. After the targets are released, every surface created should have been released once.

@@ -33,19 +33,26 @@
 // The draw target the begin of a masked draw copied from, for its end.
 IDirect3DSurface9* g_SavedTarget = nullptr;
 
-// The mask screen of a draw target of another size or sample count than the mask screen texture:
-// a render-target surface of the target's own size, format and samples, so that the depth surface
-// that goes with the target fits beside it. The end of a masked draw copies its rectangle into the
-// mask screen texture, which the texture stages read.
-IDirect3DSurface9* g_FittedSurface = nullptr;
-D3DSURFACE_DESC g_FittedDesc = {};
-
-// The shape of a mask screen surface the device refused, and the mode it was refused in: it is not
-// asked for again, at every bind of every frame, until the mode changes.
-struct RefusedFit {
+// The mask screens of draw targets of another size or sample count than the mask screen texture:
+// render-target surfaces, each of its target's own size, format and samples, so that the depth
+// surface that goes with the target fits beside it. The end of a masked draw copies its rectangle
+// into the mask screen texture, which the texture stages read. Several shapes are kept, so that
+// drawing into targets of different shapes in turn makes no surface anew at every switch: the one
+// last asked for comes first, the empty places come last.
+constexpr int kFittedScreenMax = 4;
+struct FittedScreen {
+  IDirect3DSurface9* surface;
   D3DSURFACE_DESC desc;
+};
+FittedScreen g_Fitted[kFittedScreenMax] = {};
+
+// The shapes of mask screen surfaces the device refused, the latest first, and the mode they were
+// refused in: they are not asked for again, at every bind of every frame, until the mode changes.
+constexpr int kRefusedFitMax = 8;
+struct RefusedFits {
   MaskScreenMode mode;
-  bool set;
+  int count;
+  D3DSURFACE_DESC shapes[kRefusedFitMax];
 } g_Refused = {};
 
 bool SameFit(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
@@ -55,8 +62,37 @@
 
 bool RefusedBefore(const D3DSURFACE_DESC& desc) {
   const MaskScreenMode mode = MaskScreen_CurrentMode();
-  if (g_Refused.set && !MaskScreen_SameMode(&g_Refused.mode, &mode)) g_Refused = {};
-  return g_Refused.set && SameFit(g_Refused.desc, desc);
+  if (g_Refused.count > 0 && !MaskScreen_SameMode(&g_Refused.mode, &mode)) g_Refused = {};
+  for (int i = 0; i < g_Refused.count; ++i) {
+    if (SameFit(g_Refused.shapes[i], desc)) return true;
+  }
+  return false;
+}
+
+// Puts the item at the front of the list; the entries before the given place move down by one,
+// over the entry that was there.
+template <typename T>
+void PutFirst(T* list, int place, T item) {
+  for (int i = place; i > 0; --i) list[i] = list[i - 1];
+  list[0] = item;
+}
+
+// Notes a shape refused in the current mode (RefusedBefore has dropped those of another mode).
+// The oldest refusal gives way when the list is full.
+void RememberRefused(const D3DSURFACE_DESC& desc) {
+  g_Refused.mode = MaskScreen_CurrentMode();
+  if (g_Refused.count < kRefusedFitMax) ++g_Refused.count;
+  PutFirst(g_Refused.shapes, g_Refused.count - 1, desc);
+}
+
+// The kept mask screen of the shape, which becomes the first; null when none has it.
+IDirect3DSurface9* FindFitted(const D3DSURFACE_DESC& desc) {
+  for (int i = 0; i < kFittedScreenMax && g_Fitted[i].surface != nullptr; ++i) {
+    if (!SameFit(g_Fitted[i].desc, desc)) continue;
+    PutFirst(g_Fitted, i, g_Fitted[i]);
+    return g_Fitted[0].surface;
+  }
+  return nullptr;
 }
 
 // The graph's depth surface: its own, under its first draw piece.
@@ -91,8 +127,14 @@
   return shape;
 }
 
-bool DrawingIntoFitted() {
-  return g_FittedSurface != nullptr && g_D3D9StateCache.renderTargets[0] == g_FittedSurface;
+// The fitted mask screen drawing goes into now: the one bound as render target 0, null when the
+// surface bound there is none of them.
+IDirect3DSurface9* BoundFitted() {
+  IDirect3DSurface9* const bound = g_D3D9StateCache.renderTargets[0];
+  for (const FittedScreen& fitted : g_Fitted) {
+    if (fitted.surface != nullptr && fitted.surface == bound) return bound;
+  }
+  return nullptr;
 }
 
 bool MaskInUse() { return g_MaskScreen.useInEffect != 0 && g_D3D9MaskTargets.screenTexture != nullptr; }
@@ -132,6 +174,36 @@
     texture = nullptr;
     cache.statesChanged = 1;
   }
+}
+
+// Releases the fitted mask screens from the given place on; those before it stay.
+void ReleaseFittedFrom(int first) {
+  for (int i = first; i < kFittedScreenMax; ++i) {
+    if (g_Fitted[i].surface == nullptr) continue;
+    ForgetBindings({nullptr, nullptr, g_Fitted[i].surface, 0, 0});
+    ReleaseField(g_Fitted[i].surface);
+    g_Fitted[i] = {};
+  }
+}
+
+// A new fitted mask screen of the shape, put first; null when the device refuses it. The one
+// unused for longest gives way when every place is taken. When memory runs out all of them do, and
+// the device is asked once more: the kept ones must not cost the target in use its mask screen.
+IDirect3DSurface9* CreateFitted(const D3DSURFACE_DESC& desc) {
+  ReleaseFittedFrom(kFittedScreenMax - 1);
+  IDirect3DSurface9* surface = nullptr;
+  auto create = [&]() {
+    return D3D9Dev_CreateRenderTarget_AnyThread(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                                desc.MultiSampleQuality, FALSE, &surface, nullptr, 0);
+  };
+  auto result = create();
+  if ((result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY) && g_Fitted[0].surface != nullptr) {
+    ReleaseFittedFrom(0);
+    result = create();
+  }
+  if (result != D3D_OK) return nullptr;
+  PutFirst(g_Fitted, kFittedScreenMax - 1, {surface, desc});
+  return surface;
 }
 
 // Writes the mask bytes of the rectangle (already inside both the mask and the texture) into the
@@ -226,13 +298,14 @@
   const D3D9MaskTargets& t = g_D3D9MaskTargets;
   D3D9StateCache& cache = g_D3D9StateCache;
   D3D9StateCache_FlushPending();
-  IDirect3DSurface9* const drawnInto = DrawingIntoFitted() ? g_FittedSurface : t.renderSurface;
-  if (drawnInto != t.renderSurface) {
+  IDirect3DSurface9* const fitted = BoundFitted();
+  IDirect3DSurface9* const drawnInto = fitted != nullptr ? fitted : t.renderSurface;
+  if (fitted != nullptr) {
     const RECT copy = {rect.left, rect.top, rect.right < t.width ? rect.right : t.width,
                        rect.bottom < t.height ? rect.bottom : t.height};
     Graphics_D3D9_Scene_End();
     if (copy.left < copy.right && copy.top < copy.bottom)
-      D3D9Dev_StretchRect(g_FittedSurface, &copy, t.renderSurface, &copy, D3DTEXF_NONE);
+      D3D9Dev_StretchRect(fitted, &copy, t.renderSurface, &copy, D3DTEXF_NONE);
   }
   const int depthEnable = cache.depthEnable;
   Graphics_D3D9_StateCache_SetRenderTarget(g_SavedTarget, 0);
@@ -331,19 +404,16 @@
   if (target == nullptr || D3D9Surf_GetDesc(target, &desc) != D3D_OK) return t.renderSurface;
   const MaskTargetShape shape = ShapeOf(desc);
   if (MaskScreen_TextureFitsTarget(t.width, t.height, &shape)) return t.renderSurface;
-  if (g_FittedSurface != nullptr && SameFit(g_FittedDesc, desc)) return g_FittedSurface;
+  IDirect3DSurface9* const kept = FindFitted(desc);
+  if (kept != nullptr) return kept;
   if (RefusedBefore(desc)) return t.renderSurface;
-  ForgetBindings({nullptr, nullptr, g_FittedSurface, 0, 0});
-  ReleaseField(g_FittedSurface);
-  if (D3D9Dev_CreateRenderTarget_AnyThread(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
-                                           desc.MultiSampleQuality, FALSE, &g_FittedSurface, nullptr, 0) != D3D_OK) {
-    g_FittedSurface = nullptr;
-    g_Refused = {desc, MaskScreen_CurrentMode(), true};
+  IDirect3DSurface9* const made = CreateFitted(desc);
+  if (made == nullptr) {
+    RememberRefused(desc);
     Log_AddUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました");
     return t.renderSurface;
   }
-  g_FittedDesc = desc;
-  return g_FittedSurface;
+  return made;
 }
 
 int MaskScreen_D3D9_BeginMaskedDraw_PF(const IntRect* rect) {
@@ -353,8 +423,9 @@
   const RECT copy = {rect->left, rect->top, rect->right, rect->bottom};
   D3D9StateCache_FlushPending();
   Graphics_D3D9_Scene_End();
-  D3D9Dev_StretchRect(g_SavedTarget, &copy, DrawingIntoFitted() ? g_FittedSurface : g_D3D9MaskTargets.renderSurface,
-                      &copy, D3DTEXF_NONE);
+  IDirect3DSurface9* const fitted = BoundFitted();
+  D3D9Dev_StretchRect(g_SavedTarget, &copy, fitted != nullptr ? fitted : g_D3D9MaskTargets.renderSurface, &copy,
+                      D3DTEXF_NONE);
   return 0;
 }
 
@@ -420,9 +491,7 @@
   ForgetBindings(g_D3D9OldMaskTargets);
   ReleaseField(g_D3D9OldMaskTargets.imageTexture);
   ReleaseScreenSet(&g_D3D9OldMaskTargets);
-  ForgetBindings({nullptr, nullptr, g_FittedSurface, 0, 0});
-  ReleaseField(g_FittedSurface);
-  g_FittedDesc = {};
+  ReleaseFittedFrom(0);
   t = {};
   g_D3D9OldMaskTargets = {};
   g_SavedTarget = nullptr;
